The tests compare RoundToPrecision with its decimal-text reference around ties and on a million random values, but FixedDecimalsText gets no such broad comparison. If the written text and the rounded value ever drift apart near a tie, a user sees one number while the program computes with another.

Extend the tests so that, around the same ties and on seeded random values of both signs, the text reads back as the value RoundToPrecision gives. It must also have exactly the requested number of decimals, and a minus sign only when the rounded value is below zero.

The header comment says this file checks both RoundToPrecision and FixedDecimalsText, but the two do not get equal treatment. The later tests it describes compare RoundToPrecision bit for bit with RoundToPrecisionThroughText, and the tie loop and the random loop call only ExpectSameAsThroughText. Neither loop asks FixedDecimalsText for anything. Its declaration promises that x is rounded as RoundToPrecision does and written with exactly the requested number of places, and that promise deserves the same dense inputs.

The inputs around ties matter most, because one step of a double can change the last written digit. Take the tie with decimals 2 and k 99, which is the double nearest 0.995. Today the loop only establishes that the two rounding functions return the same double, 1.0. With the new check it also requires that FixedDecimalsText gives a text equal to 1.0 when read back, with its separator two places before the end, which is "1.00". A text of "0.99" goes unnoticed in that loop today and fails afterwards.

I compare the text with RoundToPrecision rather than building a second expected text. Formatting the rounded double with a printf-style conversion looks simpler, but with many decimals it would print binary noise beyond the 15 significant digits, so it would be a poor reference. Reading the text back avoids this: the decimal text and the rounded double describe the same number, so the nearest double to the text must be the rounded value. RoundToPrecision is itself compared with the reference on the same tie inputs, so it is a sound value to compare against there.

For reading back I choose QString::toDouble over ParseDecimalNumber. The latter would probably work too, but a failure could then come from either of two functions of this program. QString::toDouble always uses the C locale, so a text written with a dot is read the same way on every machine. I check its success flag separately, because it returns 0.0 on failure, and that would otherwise pass for a value that rounds to zero.

The numeric comparison alone is too weak for a fixed-width text, since "1.0" and "1.00" read back as the same double. I therefore also check the position of the separator. With a positive count of decimals it must stand at text.size() - decimals - 1, and with zero decimals there must be none, so indexOf must return -1. That single comparison rejects missing zeros, extra digits and a trailing dot after a whole number.

Zero needs care with signs. The text of a negative value that rounds to zero should carry no minus sign, while RoundToPrecision may return -0.0 for it. So I compare the values with ordinary equality instead of through Bits, and test the sign of the text against rounded < 0.0. For x = -0.003 at 2 decimals the expected text is "0.00": it reads back as zero, its separator is at index 1, and it must not start with a minus. The existing random loop produces only positive values, so it cannot reach this case.

In the tie loop the new checks go before the HasFatalFailure test, so a mismatch still stops the loop after one report. They cover the same three values per step, below, -above and above, so checked can keep counting 3 per step and the total of 154,413 stays right. The comment beside that total speaks of 3 checks, though, which becomes misleading once each value is checked in two ways, so it should say 3 values.

For the random part I prefer a separate FixedDecimalsText test to extra calls in the million-value loop. A failure then appears under the right suite, and the existing sequence from seed 17 stays as it is. Each of 100,000 values is checked with both signs at 0 to 12 decimals, which mixes small values that vanish with larger ones whose digits run out before the decimals do. The header comment has to mention this second kind of comparison, or it would describe only half of what the later tests do.

@@ -3,7 +3,9 @@
  * its decimal digits rather than its binary value, with ties going away from zero. Worked cases
  * pin single results. The later tests compare each result bit for bit with
  * RoundToPrecisionThroughText: first on listed cases, then on the doubles within 128 steps either
- * side of chosen ties, then on a million seeded random values.
+ * side of chosen ties, then on a million seeded random values. Around the same ties, and on
+ * 100,000 seeded random values taken with both signs, the text of FixedDecimalsText must read back
+ * as the value RoundToPrecision gives.
  */
 #include "number_text.h"
 #include "rounding.h"
@@ -95,6 +97,26 @@
     // hexfloat output gives the exact double.
     ASSERT_EQ(Bits(RoundToPrecision(decimals, x)), Bits(RoundToPrecisionThroughText(decimals, x)))
         << "decimals " << decimals << ", x " << std::hexfloat << x;
+}
+
+// The text must read back as the value RoundToPrecision gives, have exactly `decimals` decimals and
+// carry a minus sign only when that value is below zero.
+void ExpectTextMatchesRoundedValue(int decimals, double x) {
+    const QChar dot = QLatin1Char('.');
+    const QString text = FixedDecimalsText(x, decimals, dot);
+    const double rounded = RoundToPrecision(decimals, x);
+    bool isNumber = false;
+    const double readBack = text.toDouble(&isNumber); // always in the C locale
+    ASSERT_TRUE(isNumber) << "text " << text.toStdString() << ", decimals " << decimals;
+    // Compared with ==, not by bits: the text of a zero has no sign.
+    ASSERT_EQ(readBack, rounded)
+        << "text " << text.toStdString() << ", decimals " << decimals << ", x " << std::hexfloat << x;
+    // Without decimals there is no separator, and indexOf gives -1.
+    const auto dotAt = decimals > 0 ? text.size() - decimals - 1 : -1;
+    ASSERT_EQ(text.indexOf(dot), dotAt)
+        << "text " << text.toStdString() << ", decimals " << decimals << ", x " << std::hexfloat << x;
+    ASSERT_EQ(text.startsWith(QLatin1Char('-')), rounded < 0.0)
+        << "text " << text.toStdString() << ", decimals " << decimals << ", x " << std::hexfloat << x;
 }
 
 } // namespace
@@ -155,6 +177,9 @@
                 ExpectSameAsThroughText(decimals, below);
                 ExpectSameAsThroughText(decimals, -above);
                 ExpectSameAsThroughText(decimals, above);
+                ExpectTextMatchesRoundedValue(decimals, below);
+                ExpectTextMatchesRoundedValue(decimals, -above);
+                ExpectTextMatchesRoundedValue(decimals, above);
                 if (HasFatalFailure())
                     return; // one report, not thousands
                 // Each step moves by one double, below towards zero and above away from it.
@@ -164,7 +189,7 @@
             }
         }
     }
-    // 7 decimal counts × 57 units × 129 steps × 3 checks = 154,413, which proves every loop ran to
+    // 7 decimal counts × 57 units × 129 steps × 3 values = 154,413, which proves every loop ran to
     // its end.
     EXPECT_EQ(checked, 7 * 57 * 129 * 3);
 }
@@ -183,3 +208,17 @@
             return;
     }
 }
+
+TEST(FixedDecimalsText, ReadsBackAsTheRoundedValueForBothSigns) {
+    // Values 10^e with e uniform in [-4, 4) at 0 to 12 decimals, each with both signs. Small ones
+    // at few decimals round to zero, where the minus sign must go.
+    std::mt19937_64 random(29);
+    std::uniform_real_distribution<double> exponent(-4.0, 4.0);
+    for (int i = 0; i < 100'000; ++i) {
+        const double x = std::pow(10.0, exponent(random));
+        ExpectTextMatchesRoundedValue(i % 13, x);
+        ExpectTextMatchesRoundedValue(i % 13, -x);
+        if (HasFatalFailure())
+            return;
+    }
+}
